A config file that exists but cannot be opened looks the same to callers as a first run: the interval and journal readers fall back to their defaults and leave usedDefault false, so the program cannot tell the user that their settings were ignored. A journal folder setting whose path runs into an existing regular file is accepted without complaint, although no folder can exist there.

Both cases should give the defaults with usedDefault true. A missing config file must stay silent, and a journal folder that simply does not exist yet must still be accepted.

Both readers decide whether there is a config file with QFile::exists(path). That call answers only whether something has that name. It says nothing about whether the program can open it, and a file without read permission, or a folder that happens to have the same name, passes the check.

In readTimeInterval such a path goes on to a QSettings object. QSettings does not throw when it cannot open its file; it just has no values to give, so the interval key looks absent. An absent key is probably treated as an ordinary case further down, which gives the default with usedDefault false. In readJournalSettings the local defaulted starts as false, and with no values nothing has a reason to raise it. The user's settings are ignored, and the flag that exists to tell the caller about it stays quiet.

Suppose config.ini holds an interval of 250 but the current user may not read it. At present readTimeInterval returns DefaultTimeIntervalMs, which is 1000, and usedDefault most likely ends up false, exactly as on a first run. With the new check it still returns 1000, but usedDefault is true. The returned number is the right fallback in both cases, so only the report changes.

The cause is that two answers stand for three situations: no file, a file that does not open, and a file that does. I want those three spelled out, so a small FileState enum and a fileState helper fit better than another bool. The helper checks for existence first and then tries to open the file read-only. Both readers use it: Missing keeps the silent default, Unreadable gives the default with the flag raised, and Readable continues to QSettings as today.

The obvious alternative is to ask QSettings::status() after reading, since writeTimeInterval already relies on it for failed writes. I prefer the direct open for reading. QSettings keeps parsed files in a cache within the process, so I am not certain that a second QSettings on the same path reports the same status again in each Qt version. The answer here should not depend on which reader runs first. Trying the open costs one extra system call sequence per read, which is negligible for a settings file.

The second gap is in the journal folder. After the tilde is expanded, the text is rejected only if it is empty; otherwise it is resolved against the config file's folder, cleaned and accepted. If the setting is recordings.txt and a regular file of that name lies beside the config file, journal.folder becomes that file's path and defaulted stays false. Whatever later tries to create the folder or write into it will probably fail, far from the setting that caused it. With the new check journal.folder keeps defaultFolder and defaulted becomes true, the same treatment that an empty text gets.

Requiring the folder to exist would be wrong, because a user may well name a folder that the program is expected to create. So canBeFolder starts at the resolved path and climbs until it finds an entry that exists. If that entry is a folder, the path is acceptable; if it is anything else, the path is not. This also covers recordings.txt/today, where the regular file sits in the middle of the path, while a new folder several levels deep under an existing one is still accepted.

The climb needs a safe end. On a normal system it stops at the root, which exists and is a folder. On Windows a path may name a drive that is not connected, and there QFileInfo::path() of the drive root gives the same root back, so the loop also stops when the parent equals the path itself. In that case nothing shows that the folder is impossible, and I keep accepting it as today. I do not test for write permission, because that can change between reading the settings and recording, and the code that writes has to handle it anyway.

The comment at the top says that usedDefault reports only values that were present but rejected. That stops being true once an unreadable file raises the flag, so it has to describe the new case and keep the promise about the silent first run. The signatures stay as they are, and the flag remains optional: readTimeInterval still checks the pointer before writing to it.

A test should pin down both readers on a missing path, with usedDefault false, and on a path that exists but does not open, with the defaults and usedDefault true. Using a folder as the config path is the most portable way to get the second case, because removing read permission has no effect for a privileged user. For the journal folder, tests should cover a regular file, a path below a regular file, and a folder that does not exist yet under an existing one. The first two must give defaultFolder with the flag set, and the last must come back resolved with the flag clear.

@@ -2,7 +2,8 @@
  * Reads and writes the program's INI settings: the poll interval in milliseconds, and the
  * journal's on/off switch and folder. Each reader opens its own QSettings on the given path with
  * UTF-8 text. Anything missing or unusable falls back to a default. The optional usedDefault flag
- * reports only values that were present but rejected, so a first run without a file stays silent.
+ * reports values that were present but rejected, and a file that exists but cannot be opened. A
+ * first run without a file, or a file that merely lacks a key, stays silent.
  */
 #include "appconfig.h"
 
@@ -33,6 +34,29 @@
     return useDefault ? DefaultTimeIntervalMs : value;
 }
 
+enum class FileState { Missing, Unreadable, Readable };
+
+static FileState fileState(const QString &path)
+{
+    // QSettings yields no values for a file it cannot open, just as for an empty one. Opening the
+    // file here tells the two apart; a folder of that name counts as unreadable too.
+    QFile file(path);
+    if (!file.exists())
+        return FileState::Missing;
+    return file.open(QIODevice::ReadOnly) ? FileState::Readable : FileState::Unreadable;
+}
+
+static bool canBeFolder(const QString &path)
+{
+    // The folder need not exist yet, so the nearest existing entry on its path decides: below a
+    // folder it can still be created, below a regular file it cannot.
+    QFileInfo entry(path);
+    while (!entry.exists() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    // If not even the root exists, as on a drive that is not connected, the path is accepted.
+    return !entry.exists() || entry.isDir();
+}
+
 static void useUtf8(QSettings &settings)
 {
     // If no UTF-8 codec is found, the settings keep their default INI codec.
@@ -42,9 +66,11 @@
 
 int readTimeInterval(const QString &path, bool *usedDefault)
 {
-    if (!QFile::exists(path)) {
+    const FileState state = fileState(path);
+    if (state != FileState::Readable) {
+        // No file is the ordinary first run; a file that does not open may hold a value.
         if (usedDefault)
-            *usedDefault = false; // no file is the ordinary first run
+            *usedDefault = state == FileState::Unreadable;
         return DefaultTimeIntervalMs;
     }
     QSettings settings(path, QSettings::IniFormat);
@@ -82,8 +108,10 @@
 {
     JournalSettings journal;
     journal.folder = defaultFolder;
-    bool defaulted = false;
-    if (QFile::exists(path)) {
+    const FileState state = fileState(path);
+    // Settings in a file that does not open are lost, so the caller is told; no file is no error.
+    bool defaulted = state == FileState::Unreadable;
+    if (state == FileState::Readable) {
         QSettings settings(path, QSettings::IniFormat);
         useUtf8(settings);
         const QVariant enabled = settings.value(QLatin1String(JournalEnabledKey));
@@ -106,10 +134,15 @@
             // Only a lone "~" or a leading "~/" becomes the home folder; "~name" stays as written.
             if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
                 text.replace(0, 1, QDir::homePath());
-            if (text.isEmpty())
+            QString resolved;
+            if (!text.isEmpty())
+                resolved = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(text));
+            // A path that runs into a regular file is refused like an empty text; a folder that
+            // does not exist yet is fine.
+            if (resolved.isEmpty() || !canBeFolder(resolved))
                 defaulted = true;
             else
-                journal.folder = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(text));
+                journal.folder = resolved;
         }
     }
     if (usedDefault)
